PhysicsWorld2D compares every registered 2D collider with every later one at each physics step, and apart from pairs that are ruled out by their bodies, it runs the full outline test on all of them, however far apart they lie. The cost grows with the square of the collider count, although most pairs in a scene are nowhere near each other. Outline tests should be spent only on colliders that lie close together. The contacts that are found, and the order in which they are reported, must stay exactly as they are, including contacts that merely touch.

The detection part of PhysicsStep first builds a list of entries, one per registered collider, holding the collider, its body and its world outline. Two nested loops then run over all index pairs with j greater than i. A pair that passes the body check goes straight to Overlap on the two full outlines. Nothing looks at where the two shapes are before that call, so a collider in one corner of a screen is tested against one in the opposite corner just as thoroughly as against its neighbour.

With n colliders the loops visit n(n-1)/2 pairs, which is 4950 for 100 colliders, at every physics step. The body check removes the purely static pairs, but a moving body still meets everything else. Overlap is also the expensive part, because an outline may be a polygon with many points, and a concave one is allowed. The entries already hold the finished outlines, so a cheap rejection based on position can be derived from data that is there anyway.

I want a broad phase in front of Overlap: one axis-aligned box per outline, and a sweep along x over those boxes. The entries are visited by the left edge of their boxes, while a list named open holds the earlier ones whose right edge has not yet been passed. Only members of open can meet the current box in x, and a comparison in y removes more of them. What survives goes through the same body check and the same Overlap call as now, so the exact test still decides what a contact is.

The smallest alternative is to keep the two loops and put a box test before Overlap. That makes each far pair cheaper, but it still visits all of them. A uniform grid would avoid that too, but it needs a cell size, and colliders here take the scale of their transforms, so no single size is an obvious choice. The sweep has no such parameter and needs nothing kept between steps, which matters because the class declaration lives in a header that should stay as it is.

The delicate point is order. The present loops produce began in ascending (i, j), and because colliders_ is sorted by serial, that is also the order of creation, which the class promises for its reports. The sweep meets pairs from left to right instead. I therefore restore i as the smaller index and j as the larger one before the key is built, and sort began once the sweep ends. Sorting pairs of indices lexicographically gives exactly the sequence that the nested loops give.

The key needs the same care. touching_ remembers pairs as (lower serial, higher serial), and if the key followed the sweep, two colliders that swap sides while they overlap would look like a new pair and be reported again. Taking the minimum and maximum of the two indices makes the key independent of position. The comment in Register explains the sorted list by saying that PhysicsStep sees the lower serial first. That is no longer how the pairs arrive, so the comment has to say what the sorting now provides.

Take three boxes of size 1 by 1 at the same height, with centres at x = 0, x = 10 and x = 0.5, created in that order and each with its own body. Today Overlap runs for (0, 1), (0, 2) and (1, 2), and only (0, 2) is a contact. With the sweep, the left edges are about -0.5, 9.5 and 0, so the visiting order is 0, 2, 1. Entry 2 finds entry 0 open and that pair is tested. By the time entry 1 arrives, the right edges at about 0.5 and 1 are behind its left edge, and both earlier entries are dropped. Overlap runs once, and the contact is the same.

A second layout shows why the final sort is needed. Put four such boxes at x = 4, 4.5, 0 and 0.5. The nested loops record (0, 1) and then (2, 3). The sweep starts at the left and finds (2, 3) first, so without sorting the callbacks of the younger pair would run before those of the older one. After the sort the order is (0, 1), (2, 3) again. This matters beyond tidiness, since an earlier callback may hide a collider that a later pair needs.

Touching counts as overlapping, so the boxes must never reject a pair that Overlap would accept. The comparisons are strict: an entry leaves open only when its right edge is less than the new left edge, and equal edges stay. Rounding could still separate two boxes by the last bit, for instance when a radius is added to a large centre coordinate. I therefore widen each box by a small slack that grows with the coordinates. For a corner at (0.5, 0.5) it is 0.00002. The slack can only let an extra pair through to Overlap, so it never creates a contact.

The odd outlines should be harmless as well. A polygon without points keeps its initial box, from plus infinity to minus infinity, and meets nothing, which agrees with an outline that has no point to share. A coordinate that is not a number must not reach the sort, because it would break the ordering that std::sort requires. With the stored value as its first argument, std::min keeps that value when the second is not a number, so the left edges always remain comparable. For a circle I use the absolute radius, so a negative one cannot turn the box inside out.

The worst case does not disappear. If all colliders overlap in x, as in a tall column, open holds everything and the number of visited pairs is quadratic again. Each far pair then costs a couple of float comparisons in y rather than an outline test, so I accept that for the simplicity of one axis. The rest of the step needs no change: the new touching set is filled as before, and the comment on replacing it ahead of the callbacks remains valid.

Tests should pin down behaviour rather than speed. One should place colliders so that left-to-right order contradicts creation order and check the sequence of reports. Another should move one collider across another while they keep overlapping and expect a single enter. Two boxes that share only an edge, and a circle that touches a box from above, should still report, and so should a small collider wholly inside a large one. A polygon without points beside a normal collider should stay silent.

@@ -1,12 +1,16 @@
 /*
- * Finds 2D contacts by testing pairs of registered colliders at each step, and reports those that
- * were not touching at the step before. Detection finishes before the first callback runs, because
+ * Finds 2D contacts at each step by sweeping the boxes around the registered colliders along x and
+ * testing the outlines of the pairs whose boxes meet. Reports the pairs that were not touching at
+ * the step before. Detection finishes before the first callback runs, because
  * callbacks may hide colliders and so change the lists. touching_ carries the overlapping pairs
  * from one step to the next; a pair that parts is dropped from it without a report.
  */
 #include "engine/physics2d/physics_world2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "engine/game_object.h"
 #include "engine/physics/contact_delivery.h"
@@ -17,14 +21,48 @@
 
 namespace engine {
 
+namespace {
+
+// Widens each box in proportion to its coordinates, so that rounding never parts the boxes of two
+// outlines that touch.
+constexpr float kSlack = 1e-5f;
+
+// The axis-aligned box around an outline. It starts out empty and then meets no other box.
+struct Bounds {
+  Vector2 low{std::numeric_limits<float>::infinity()};
+  Vector2 high{-std::numeric_limits<float>::infinity()};
+
+  // The stored value goes first in min and max: a NaN coordinate is then passed over, and the
+  // boxes can always be sorted.
+  void Include(const Vector2& p, float radius) {
+    const float reach = radius + kSlack * (1.0f + std::abs(p.x) + std::abs(p.y) + radius);
+    low.x = std::min(low.x, p.x - reach);
+    low.y = std::min(low.y, p.y - reach);
+    high.x = std::max(high.x, p.x + reach);
+    high.y = std::max(high.y, p.y + reach);
+  }
+};
+
+Bounds BoundsOf(const Collider2D::Outline& outline) {
+  Bounds bounds;
+  if (outline.circle) {
+    bounds.Include(outline.centre, std::abs(outline.radius));
+  } else {
+    for (const Vector2& p : outline.points) bounds.Include(p, 0.0f);
+  }
+  return bounds;
+}
+
+}  // namespace
+
 void PhysicsWorld2D::Register(Collider2D& c) {
   if (c.registered_) return;
   // The serial is given once and kept, so a collider shown again returns to its old place in the
   // order.
   if (!c.serial_) c.serial_ = ++serial_;
   c.registered_ = true;
-  // Keeping the list sorted by serial means PhysicsStep sees each pair with the lower serial
-  // first, so its key is the same at every step.
+  // The list is kept sorted by serial, so that in PhysicsStep the lower index always has the lower
+  // serial. This gives a pair the same key at every step, and the reports their order.
   auto at = std::lower_bound(colliders_.begin(), colliders_.end(), c.serial_,
                              [](const Collider2D* x, uint64_t s) { return x->serial_ < s; });
   colliders_.insert(at, &c);
@@ -45,17 +83,36 @@
     Ref<Collider2D> collider;
     const Rigidbody2D* body;
     Collider2D::Outline outline;
+    Bounds bounds;
   };
-  // Body and outline are worked out once per collider here rather than again for each pair.
+  // Body, outline and box are worked out once per collider here rather than again for each pair.
   std::vector<Entry> entries;
   entries.reserve(colliders_.size());
-  for (Collider2D* c : colliders_)
-    entries.push_back({Ref<Collider2D>(c), c->attachedRigidbody().get(), c->WorldOutline()});
+  for (Collider2D* c : colliders_) {
+    Collider2D::Outline outline = c->WorldOutline();
+    const Bounds bounds = BoundsOf(outline);
+    entries.push_back(
+        {Ref<Collider2D>(c), c->attachedRigidbody().get(), std::move(outline), bounds});
+  }
 
   std::set<std::pair<uint64_t, uint64_t>> now;
   std::vector<std::pair<size_t, size_t>> began;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    for (size_t j = i + 1; j < entries.size(); ++j) {
+  // The entries are visited by the left edge of their boxes; `open` holds the earlier ones whose
+  // right edge has not been passed yet.
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    return entries[x].bounds.low.x < entries[y].bounds.low.x;
+  });
+  std::vector<size_t> open;
+  for (const size_t next : order) {
+    const Bounds& box = entries[next].bounds;
+    std::erase_if(open, [&](size_t k) { return entries[k].bounds.high.x < box.low.x; });
+    for (const size_t k : open) {
+      if (entries[k].bounds.high.y < box.low.y || box.high.y < entries[k].bounds.low.y) continue;
+      // Back to serial order, so the key does not depend on which of the two lies further left.
+      const size_t i = std::min(k, next);
+      const size_t j = std::max(k, next);
       const Entry& a = entries[i];
       const Entry& b = entries[j];
       // Skips pairs with no body on either side, and colliders that move together on one body.
@@ -65,7 +122,10 @@
       now.insert(key);
       if (!touching_.count(key)) began.emplace_back(i, j);
     }
+    open.push_back(next);
   }
+  // The sweep meets the pairs from left to right; they are reported in serial order.
+  std::sort(began.begin(), began.end());
   // Must come before the callbacks: Unregister then erases a hidden collider's pairs from the
   // current set. Swapped afterwards, those pairs would come back, and the collider would not enter
   // afresh when shown again.
